The tests for non-regular files and the file size cap are uneven across the library's file loaders. The size cap is checked only for directory sources. The PNG decoder's file load is checked only against a named pipe, and nothing tries a symbolic link to a pipe or a device. Please cover archive files and decoder loads at the cap and one byte over it, decoder loads of the other special files, and links to a pipe and a device. Also check that refused archive files are not registered and that later sources still serve a refused name.

The rule these tests protect is in the comment at the top: only regular files of at most QL_MAX_FILE_BYTES are read, and anything else fails its source at once without holding the caller. That comment names directory sources and archive files, but quon_png_loadFromFile is bound by the same rule. The internal header states the limit for all three ways of reading from disk, so the comment should name all three too.

The present checks do not follow that breadth. The cap loop takes one size at a time and calls quon_memfile_load_from_dir, and nothing else in it opens the file. The loop over special names tries a directory load and quon_dar_add_file, but never the decoder. If the decoder or the archive loader stopped honouring the cap, the cap loop would still pass, because neither is called there.

All three loaders probably share one opening helper today, which makes the gap easy to overlook. I do not want the tests to depend on that. I could call the internal opening function directly and test the limit once, but that would say nothing about a loader that no longer goes through it. Going through the public calls is a little longer, and it pins down what a user of the library relies on.

The decoder needs a little setup for each load: create it, load, delete it. I need that in three places, so a small helper, decodeFile, does it and returns the load's result. If no decoder can be created, it records a test failure and returns 0. No check expects 0 from it, so the comparison at the call fails as well. I also give DirFile a text() method, because two new checks compare loaded contents, and the method returns an empty string when nothing was loaded instead of building one from a null pointer.

At the cap the decoder's result tells more than success or failure. The test file is made by truncate, so it is all zeros and has no PNG signature. A file that is really read therefore gives QUON_NOT_PNG, which is 4097, while a file that is refused gives -1. With a size of 67108864 bytes, which is 64 << 20, I expect 4097, and with 67108865 bytes I expect -1. Under the present lines neither size reaches the decoder at all, so a cap that is off by one there passes unnoticed.

For archives I want the accepted size to prove something as well, so a file of zeros is not enough. An archive states its own total length, and the lookup accepts one that is shorter than the bytes held. I can therefore write a small valid archive and extend the file with truncate. At 67108864 bytes quon_dar_add_file should return source index 0 and a.txt should load with a size of 6, the length of "packed". At 67108865 bytes the add should return -1, the context should hold no source, and the load should fail and leave the size at 0.

The memory file in that archive test must not be a DirFile. DirFile frees pData in its destructor, which is right for a buffer read from a directory, but bytes loaded from an archive lie inside the copy that the context owns. Freeing them would corrupt the heap, so I use a plain quon_memfile_t there and say why in a comment. The context releases the archive itself.

A failed quon_dar_add_file is documented to register nothing, yet the present checks look only at the -1. I add a check of iNumData where calls are refused. In the pipe test two directories are registered, so the count has to stay 2 after the pipe and its link have both been refused. After the loop over special names the count has to be 0, since that loop only ever tries to add files that are refused.

Symbolic links matter because a check that looked at the link itself, or that looked before opening, could behave differently from one on the opened file. A link to the pipe must be refused by all three loaders, and the lookup must still find the regular data/link.png in the second directory. Those calls go through withoutBlocking with the pipe's own path, as the existing ones do, so a regression shows up as a failure and not as a hung run. I assert nothing about links to regular files, because the stated rule does not settle that case.

The fallthrough to later sources is another part of the rule, and in the pipe test it is shown for a pipe. I add a test in which the first directory holds a folder, a link to /dev/zero and a file one byte over the cap, and the second holds a regular file under each of those names. Every name has to load with the contents "intact". For big, this means the 67108865-byte file is passed over and the 6-byte one is returned.

The costs stay modest. The large files are sparse, so they take almost no disk space, though each accepted load does allocate and read 64 MiB. The existing cap test already does that once, and the new checks do it twice more. The existing assertions all keep their place and their expected values. symlink and truncate come from unistd.h, so no new include is needed.

@@ -1,6 +1,7 @@
-// Directory sources and archive files read only regular files of at most
-// QL_MAX_FILE_BYTES: a named pipe, a device, a socket or a directory fails
-// that source at once (the lookup goes on), and never holds the caller.
+// Directory sources, archive files and the PNG decoder's file loads read only
+// regular files of at most QL_MAX_FILE_BYTES: a named pipe, a device, a socket
+// or a directory, also behind a symbolic link, fails that source at once (the
+// lookup goes on), and never holds the caller.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,7 +40,21 @@
 struct DirFile {
     quon_memfile_t mf{};
     ~DirFile() { std::free(mf.pData); }
+    std::string text() const {
+        if (!mf.pData) return std::string();
+        return std::string(reinterpret_cast<const char*>(mf.pData), size_t(mf.iSize));
+    }
 };
+
+// The result of loading `path` with a PNG decoder of its own.
+int decodeFile(quon_lib_t* ql, const std::string& path) {
+    quon_png_t* png = quon_png_new(ql);
+    EXPECT_NE(png, nullptr);
+    if (!png) return 0;  // no caller expects 0
+    int rc = quon_png_loadFromFile(png, path.c_str());
+    quon_png_delete(&png);
+    return rc;
+}
 
 TEST(SpecialFiles, NamedPipeFailsItsSourceAndTheLookupGoesOn) {
     TempDir first, second;
@@ -61,6 +76,18 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(withoutBlocking(fifo, [&] { return quon_png_loadFromFile(png, fifo.c_str()); }), -1);
     quon_png_delete(&png);
+
+    // A symbolic link to the pipe is refused like the pipe itself.
+    const std::string alias = first.path + "/data/link.png";
+    ASSERT_EQ(symlink(fifo.c_str(), alias.c_str()), 0);
+    second.file("data/link.png", "behind");
+    DirFile e;
+    EXPECT_EQ(withoutBlocking(fifo, [&] { return quon_memfile_load(c, &e.mf, "data/link.png"); }),
+              0);
+    EXPECT_EQ(e.text(), "behind");
+    EXPECT_EQ(withoutBlocking(fifo, [&] { return quon_dar_add_file(c, alias.c_str()); }), -1);
+    EXPECT_EQ(withoutBlocking(fifo, [&] { return decodeFile(c, alias); }), -1);
+    EXPECT_EQ(c.ql()->iNumData, 2) << "a refused file was registered";
 }
 
 TEST(SpecialFiles, DevicesSocketsAndDirectoriesAreRefused) {
@@ -83,7 +110,9 @@
         EXPECT_EQ(quon_memfile_load_from_dir(c, dir.c_str(), &d.mf, name.c_str()), -1) << name;
         EXPECT_EQ(d.mf.pData, nullptr) << name;
         EXPECT_EQ(quon_dar_add_file(c, (dir + "/" + name).c_str()), -1) << name;
+        EXPECT_EQ(decodeFile(c, dir + "/" + name), -1) << name;
     }
+    EXPECT_EQ(c.ql()->iNumData, 0) << "a refused file was registered";
     close(s);
 }
 
@@ -94,6 +123,8 @@
         ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);  // sparse: no disk used
         Context c;
         DirFile d;
+        // The zeros carry no PNG signature: QUON_NOT_PNG tells that they were read.
+        EXPECT_EQ(decodeFile(c, path), size <= QL_MAX_FILE_BYTES ? int(QUON_NOT_PNG) : -1) << size;
         int rc = quon_memfile_load_from_dir(c, tmp.path.c_str(), &d.mf, "big");
         if (size <= QL_MAX_FILE_BYTES) {
             EXPECT_EQ(rc, 0);
@@ -105,4 +136,37 @@
     }
 }
 
+TEST(SpecialFiles, ArchiveFilesAreHeldToTheSameCap) {
+    TempDir tmp;
+    // An archive states its own length, so the zeros after it do no harm.
+    const std::string bytes = libtest::buildArchive({{"a.txt", "packed"}}).bytes;
+    for (int64_t size : {int64_t(QL_MAX_FILE_BYTES), int64_t(QL_MAX_FILE_BYTES) + 1}) {
+        std::string path = tmp.file("big.qdar", bytes);
+        ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);
+        const bool fits = size <= QL_MAX_FILE_BYTES;
+        Context c;
+        EXPECT_EQ(quon_dar_add_file(c, path.c_str()), fits ? 0 : -1) << size;
+        EXPECT_EQ(c.ql()->iNumData, fits ? 1 : 0) << size;
+        quon_memfile_t mf{};  // its bytes belong to the context: not freed here
+        EXPECT_EQ(quon_memfile_load(c, &mf, "a.txt"), fits ? 0 : -1) << size;
+        EXPECT_EQ(mf.iSize, fits ? 6 : 0) << size;
+    }
+}
+
+TEST(SpecialFiles, RefusedFilesLeaveTheirNamesToLaterSources) {
+    TempDir first, second;
+    first.file("folder/inside", "x");
+    ASSERT_EQ(symlink("/dev/zero", (first.path + "/device").c_str()), 0);
+    ASSERT_EQ(truncate(first.file("big", "").c_str(), off_t(QL_MAX_FILE_BYTES) + 1), 0);
+    Context c;
+    ASSERT_EQ(quon_dar_add_dir(c, first.path.c_str()), 0);
+    ASSERT_EQ(quon_dar_add_dir(c, second.path.c_str()), 1);
+    for (const char* name : {"folder", "device", "big"}) {
+        second.file(name, "intact");
+        DirFile d;
+        EXPECT_EQ(quon_memfile_load(c, &d.mf, name), 0) << name;
+        EXPECT_EQ(d.text(), "intact") << name;
+    }
+}
+
 }  // namespace
